Several checks in the speed unit tests can pass because of what was already there before the step they test. The threshold search expects the same two recordings that the folder choice has already listed, so a search that does nothing still passes. The mph cases pick the unit that the box already shows, so "the choice is kept" rests on the default.

Make these checks depend on the search and on the pick themselves. Include a slower recording that a threshold can leave out, compare which recordings are found, and keep every existing threshold case.

The threshold test writes two files, chooses their folder, checks all rows, builds the library and then searches. The folder choice fills the same list that the search fills later; that is why `setAllChecked(true)` has rows to check. At the end the test counts the rows with a name and, unless `found` is 0, compares that count with `found`, which is either 2 or 0.

The trouble is that 2 is also the number of rows the folder choice leaves behind. Take the row "mph 114". If `btnSearchClick()` returned at once, no message would be added, so the message count would still match. The list would probably still hold the two files from the folder, since nothing in the test empties it, so `listed` would be 2 and the case would pass without any search.

The "km/h 150" row has the same weakness, and it is the one meant to prove the conversion. Its comment says that 150 mph would find nothing while 150 km/h finds both. That reasoning is right, but the count cannot tell "found both" from "never touched the list".

The rows that expect 0 have a different gap. They require one more message that starts with "No recording matches the search conditions." An empty library would probably give that same message, so a build that stored nothing could satisfy "mph 115" and "km/h 186". Nothing in those cases shows that there was anything to exclude.

The unit picker has a related flaw. `chooseUnit()` calls `setCurrentIndex(item)`, and a `QComboBox` emits no index change when the index is already current. `init()` removes the stored key before each case, so the box starts at mph. Picking "mph" is then no pick at all, and the controller hears nothing.

This matters where the chart test says that the choice is kept. For "mph", `SpeedUnitSetting::load()` answers miles per hour for a missing key as well, and the next fixture shows mph for the same reason. If saving mph were broken, those lines would still pass. The first half of the search page's label test has the same problem in its "mph" row.

For the picker, I make `chooseUnit()` move the box to the other unit first when it already stands at the wanted one, and then select the wanted one. The box has two items with public constants, so the other item is easy to name. The alternative is to pick the other unit by hand in each test, but then the next test that picks mph would fall into the same hole. For "km/h" on a fresh page nothing changes, because the box is not at that item yet.

I then read the key directly after the pick, in the chart test and in the label test. `SpeedUnitSetting` keeps "mph" or "km/h" under `kKey`, which are the same words the box shows, so the stored text can be compared with `unit`. With a save that never happens, the "mph" row reads an empty string and fails, whereas `load()` alone would still answer mph. The `load()` comparison stays, because it covers the reading side.

For the search, the simplest repair would be to empty the list before searching and leave the rest alone. That closes the first hole, but a search that ignored the threshold and listed everything would still satisfy the rows that expect two. So I add a third recording at 50 knots beside the two at 100 knots. By the library's conversion, 50 x 1.151 is 57.55, which is truncated to 57 mph, and 100 knots stays at 115 mph.

The slower recording also gives better cases for the unit. The existing "mph 115" row finds nothing at exactly 115 mph, so the comparison is strict. Typed 56 mph therefore finds all three recordings and 57 mph only the fast two. Typed 90 is the most useful value: as mph it finds the two fast recordings, and as km/h it is about 55.9 mph, so the slow one is found too. A conversion that was dropped, or applied to both units, changes one of those two answers.

I keep the km/h values clear of the rounding edge. 90 km/h is about 55.9 mph and 93 km/h is about 57.8 mph, so they fall on either side of 57 whether the threshold is used as it is, rounded or truncated. 91 km/h is about 56.5 mph, and rounding it would give a different answer, which this test has no reason to settle. The five existing threshold rows stay, with the two fast recordings named where they expected 2 and an empty list where they expected 0.

The expected value becomes a list of names instead of a number. A count of two says nothing about which two, and with a slow recording present that is the real question. `FileListGrid` offers `rowCount()` and `fileName(row)` with row 0 as the header, so a small helper can collect the names. It sorts them, because the order of the search result is not what this test is about. It also skips empty names, as the present loop does.

Before the real search, the test runs one with a threshold of 1, which lies below both speeds in either unit, and expects all three names. This proves that the build stored the recordings, so a later empty answer is an exclusion and not an empty library. The list is then emptied again and checked to be empty, because otherwise the rows that expect all three would pass on the first search's result. The folder choice is checked for the three names as well, so a failure there is reported where it happens.

Finally, the comparison of names moves below the message branch and runs for every row. For "mph 115" the present lines check only the message. With the new ones, the list must also be empty after that search, which holds whether the program clears the list or leaves an empty one alone. For "km/h 184" the present expectation is a count of 2, and the new one is the two 100-knot names without the 50-knot one. The message checks keep their texts and counts, and the message count is taken after the first search, so that search cannot disturb it.

@@ -29,7 +29,37 @@
 void chooseUnit(Ui::InfoPage& ui, const QString& unit_text) {
     const int item = ui.cmbSpeedUnit->findText(unit_text);
     QVERIFY2(item >= 0, qPrintable(unit_text));
+    // A box that already stands at the unit reports no change: it leaves the unit first,
+    // so that the program hears of the choice.
+    if (ui.cmbSpeedUnit->currentIndex() == item)
+        ui.cmbSpeedUnit->setCurrentIndex(item == SensorDisplayController::kMilesPerHourItem
+                                             ? SensorDisplayController::kKilometresPerHourItem
+                                             : SensorDisplayController::kMilesPerHourItem);
     ui.cmbSpeedUnit->setCurrentIndex(item);
+}
+
+// The unit as the settings hold it; empty when no choice was kept.
+QString keptUnitText() {
+    return QSettings().value(QLatin1String(SpeedUnitSetting::kKey)).toString();
+}
+
+// The recordings of the threshold search, in the order of their names: the fast ones
+// drove 100 knots (115 mph, 185 km/h), the one added to them 50 knots (57 mph, 92 km/h).
+QStringList fastRecordings() {
+    return {QStringLiteral("evt_141023_100100_1.mp4"), QStringLiteral("rec_141023_100300_1.mp4")};
+}
+QStringList allRecordings() {
+    return fastRecordings() << QStringLiteral("rec_141023_100500_1.mp4");
+}
+
+// The file names the list holds, sorted (its row 0 is the header).
+QStringList listedNames(const FileListGrid& list) {
+    QStringList names;
+    for (int row = 1; row < list.rowCount(); ++row)
+        if (!list.fileName(row).isEmpty())
+            names << list.fileName(row);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -106,7 +136,9 @@
         QCOMPARE(points.size(), 1);
         QCOMPARE(points.first().y(), double(shown));
 
-        // The choice is kept: the next start shows the same unit.
+        // The choice is kept, also when it is the unit shown without any: the next start
+        // shows the same unit.
+        QCOMPARE(keptUnitText(), unit);
         QCOMPARE(SensorUnits::speedUnitText(SpeedUnitSetting::load()), unit);
         test::SensorDisplayFixture next;
         QCOMPARE(next.page.ui().cmbSpeedUnit->currentText(), unit);
@@ -116,35 +148,52 @@
     void searchThresholdIsTypedInTheChosenUnit_data() {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("found");
-        // Every recording of the library drove 100 knots: 115 mph, 185 km/h.
+        QTest::addColumn<QStringList>("found");
+        const QStringList none;
+        const QStringList fast = fastRecordings();
+        const QStringList all = allRecordings();
+        // Around the speed of the fast recordings: 115 mph, 185 km/h.
         QTest::newRow("mph 114") << "mph"
-                                 << "114" << 2;
+                                 << "114" << fast;
         QTest::newRow("mph 115") << "mph"
-                                 << "115" << 0;
+                                 << "115" << none;
         QTest::newRow("km/h 184") << "km/h"
-                                  << "184" << 2;
+                                  << "184" << fast;
         QTest::newRow("km/h 186") << "km/h"
-                                  << "186" << 0;
-        // 150 mph would find nothing; 150 km/h (93 mph) finds both.
+                                  << "186" << none;
+        // Around the speed of the slow one: 57 mph, 92 km/h.
+        QTest::newRow("mph 56") << "mph"
+                                << "56" << all;
+        QTest::newRow("mph 57") << "mph"
+                                << "57" << fast;
+        QTest::newRow("km/h 93") << "km/h"
+                                 << "93" << fast;
+        // The same number in both units: 90 km/h (55 mph) finds the slow one too.
+        QTest::newRow("mph 90") << "mph"
+                                << "90" << fast;
+        QTest::newRow("km/h 90") << "km/h"
+                                 << "90" << all;
+        // 150 mph would find nothing; 150 km/h (93 mph) finds both fast ones.
         QTest::newRow("km/h 150") << "km/h"
-                                  << "150" << 2;
+                                  << "150" << fast;
     }
     void searchThresholdIsTypedInTheChosenUnit() {
         QFETCH(QString, unit);
         QFETCH(QString, typed);
-        QFETCH(int, found);
+        QFETCH(QStringList, found);
         QTemporaryDir dir;
         const QString folder = dir.filePath("card");
+        const QStringList all = allRecordings();
         test::FakeRecordings recordings;
-        for (const QString name : {"rec_141023_100300_1.mp4", "evt_141023_100100_1.mp4"}) {
+        for (const QString& name : all) {
             QDir().mkpath(folder + "/DCIM");
             QFile file(folder + "/DCIM/" + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("recording");
             file.close();
+            const QByteArray knots = fastRecordings().contains(name) ? "100.0" : "50.0";
             recordings.records_by_name[name] = {test::gSensorRecord(200, 200, 200),
-                                                test::validFix("3730.0000", 'N', "12700.0000", 'E', "100.0")};
+                                                test::validFix("3730.0000", 'N', "12700.0000", 'E', knots)};
         }
         // The unit is picked on the information page; the search page reads the setting.
         test::SensorDisplayFixture display;
@@ -158,27 +207,34 @@
                                      recordings.reader());
         dialogs.folder_answers.enqueue(folder);
         controller.btnFolderChoiceClick();
+        QCOMPARE(listedNames(controller.fileList()), all);
         controller.fileList().setAllChecked(true);
         controller.btnMakeDBClick();
         auto& ui = page.ui();
         ui.chkSpeed->setChecked(true);
+
+        // The list still shows the folder's files: it is emptied before each search, so that
+        // what it holds afterwards was found. A threshold below every speed finds all the
+        // recordings, so the library holds them.
+        controller.fileList().clearRows();
+        ui.edtMSpeed->setText(QStringLiteral("1"));
+        controller.btnSearchClick();
+        QCOMPARE(listedNames(controller.fileList()), all);
+
+        controller.fileList().clearRows();
+        QCOMPARE(listedNames(controller.fileList()), QStringList());
         ui.edtMSpeed->setText(typed);
         const int messages = int(dialogs.messages.size());
         controller.btnSearchClick();
-        int listed = 0;
-        for (int row = 0; row < ui.asgrdFileList->rowCount(); ++row)
-            if (ui.asgrdFileList->item(row, FileListGrid::kNameColumn) &&
-                !ui.asgrdFileList->item(row, FileListGrid::kNameColumn)->text().isEmpty())
-                ++listed;
-        if (found == 0) {
+        if (found.isEmpty()) {
             QCOMPARE(dialogs.messages.size(), messages + 1);
             QVERIFY2(dialogs.messageTexts().last().startsWith(
                          QStringLiteral("No recording matches the search conditions.")),
                      qPrintable(dialogs.messageTexts().last()));
         } else {
             QCOMPARE(dialogs.messages.size(), messages);
-            QCOMPARE(listed, found);
         }
+        QCOMPARE(listedNames(controller.fileList()), found);
     }
 
     // The word beside the search page's speed threshold names the unit it is typed in:
@@ -204,6 +260,8 @@
         QFETCH(QString, other_label);
         test::SensorDisplayFixture display;
         chooseUnit(display.page.ui(), unit);
+        // The page opens with a unit that was kept, not with the one for want of a choice.
+        QCOMPARE(keptUnitText(), unit);
 
         QTemporaryDir dir;
         ScriptedUserDialogs dialogs;
